When the tools behind the test fixtures are broken, the tests can report the wrong cause. ToolsPresent says python3-mutagen is not installed even if the interpreter itself does not run or the import fails for another reason. If making the cover picture fails, only the first test that asks for it says so, and later ones get a path with no usable picture. Failures should name their real cause, in each test affected.

Both problems concern what a test says when its setup is broken. ToolsPresent runs the interpreter with `import mutagen` and turns any nonzero status into "python3-mutagen is not installed". It looks only at `status`, so the interpreter's error text is lost. A missing interpreter, a command stopped at its time limit and a package that is installed but broken therefore all send the reader to the same, possibly wrong, remedy.

Cover has a different fault with a similar effect. The initialiser of the static `path` runs `Fixture` inside `EXPECT_TRUE` and then returns the file name whether or not the picture was made. Because the static is initialised once, a failure is kept for the rest of the process. The first test fails with the right message, but the next one receives the same path without any complaint. The write-places tests pass that path on to a tagging fixture, which then probably fails over a missing picture and hides the original error.

For ToolsPresent I keep the import as the first check, so a healthy machine still starts the interpreter once per call here. Only when the import fails do I run the interpreter with `-c pass`, which needs no package. If that fails too, the interpreter is at fault and the message names it; otherwise the message is about mutagen and still mentions scripts/install-deps. Both messages carry the status and standard error. Matching the text of a Python exception instead would be more fragile. I also pass the interpreter through `ShellQuote`, since it is used in two commands now.

For Cover I remember success instead of the mere fact of having tried. The path becomes a plain static, and a flag is set only when `Fixture` succeeds. I could store the failed result and repeat it on each call, but a retry also recovers from a passing fault. The price is that a persistently hanging script costs its time limit on every call, which I accept because such a run is failing anyway. `dir` stays static and is constructed before `path`, so the returned reference and its folder live as long as they do today, and a successful picture is still made once.

Suppose /usr/bin/python3 is absent and the shell returns 127. Today the result reads "python3-mutagen is not installed"; afterwards it reads "/usr/bin/python3 does not run (127): " followed by the shell's error. Suppose instead that the cover script fails on two successive calls to Cover. Today the first call records a failure and the second records none; afterwards both do, and a third call that succeeds makes the picture and ends the retries. A test for this would have to make the commands fail on purpose, and should pin down those two messages, one recorded failure per failed attempt, and a single run after success.

@@ -29,8 +29,18 @@
   for (const char* program : {"ffmpeg", "ffprobe", "lame", "oggenc", "eyeD3"})
     if (!qmz_test::HaveProgram(program))
       return ::testing::AssertionFailure() << program << " is not installed (scripts/install-deps installs it)";
-  if (qmz_test::RunCommand(std::string(qmz_test::kDebianPython) + " -c 'import mutagen'").status != 0)
-    return ::testing::AssertionFailure() << "python3-mutagen is not installed (scripts/install-deps installs it)";
+  const std::string python = qmz_test::ShellQuote(qmz_test::kDebianPython);
+  const qmz_test::CommandOutput mutagen = qmz_test::RunCommand(python + " -c 'import mutagen'");
+  if (mutagen.status != 0) {
+    // The import fails as well when the interpreter itself does not run. Starting it without any
+    // package tells the two apart.
+    const qmz_test::CommandOutput bare = qmz_test::RunCommand(python + " -c pass");
+    if (bare.status != 0)
+      return ::testing::AssertionFailure()
+             << qmz_test::kDebianPython << " does not run (" << bare.status << "): " << bare.err;
+    return ::testing::AssertionFailure() << "python3-mutagen cannot be imported (" << mutagen.status
+                                         << "), scripts/install-deps installs it: " << mutagen.err;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -42,13 +52,16 @@
 
 const std::string& Cover() {
   static fixtures::TempDir dir;
-  // The lambda runs on the first call only. dir is static too, so the folder object lives as long
-  // as the path handed out.
-  static const std::string path = [] {
-    const std::string made = dir.Path("cover.jpg");
-    EXPECT_TRUE(Fixture({"cover", made}));
-    return made;
-  }();
+  // dir is static too, so the folder object lives as long as the path handed out.
+  static const std::string path = dir.Path("cover.jpg");
+  // Only a success is remembered. After a failure the path names no usable picture, so the next
+  // call tries again, and a test that gets no picture reports why.
+  static bool made = false;
+  if (!made) {
+    const ::testing::AssertionResult result = Fixture({"cover", path});
+    EXPECT_TRUE(result);
+    made = result;
+  }
   return path;
 }
 
